The readout label in the status bar needs room for its whole text. Axis captions with long names and units therefore raise the status bar's minimum width, and hovering over the chart can force a narrow window wider.

The readout should demand no width of its own. Where the text does not fit, captions should be shortened, longest first, and the numbers kept whole while there is room for them; after that, the last number matters most. Code reading the label's text should still get the full readout. Captions should appear literally, even if they look like markup.

BuildReadout makes FStatusReadout a plain QLabel and adds it to the status bar with stretch 1. ChartMouseMove then gives it the complete string from QorProbe::ReadoutText for each point it finds. A QLabel without word wrap reports the width of its text as its minimum width, not only as its preferred width. The status bar's layout passes that minimum on, and QMainWindow includes the status bar in its own minimum size. The stretch factor only shares out spare space, so it does nothing against a minimum.

The text is as long as the data make it, because the captions come from the chart's axes. The documented form of a readout is "lat [degrees_north] = 12.5   lon = 3   height = 0.25", which is 52 characters. Suppose every glyph is 7 pixels wide, to keep the arithmetic simple. That text then demands 364 pixels before any other status-bar item is counted, and descriptive names with units go well beyond that. A window resized merely by moving the mouse over a chart is a bad surprise, so the label has to stop asking for the width of its text.

The smallest remedy would be an Ignored horizontal size policy on the existing label. That removes the demand, but QLabel then clips its text at the right edge, and the right end holds the height of a surface or the value of a volume, which is the number most worth reading. Plain right-hand elision loses the same thing. Eliding in the middle keeps both ends but can remove a whole middle coordinate. A tooltip with the full text does not help either, because the readout is probably cleared as soon as the cursor leaves the chart for the status bar.

The captions are the part that can give way, since a user who knows the chart recognises a shortened one, while a shortened number is simply wrong. So I want a small QLabel subclass, TReadoutLabel, beside the marker class in the anonymous namespace. It overrides minimumSizeHint to return width 0 with QLabel's own height, and it paints a fitted version when the full text is too wide. The preferred size stays QLabel's, so the label still takes the room it wants when there is room to have.

To shorten captions the label must know where they are. Splitting the string on " = " or on runs of spaces would misread a caption that contains either. QorProbe::Fields already gives the labelled numbers in the order shown, and FieldCount says how many are in use, so ChartMouseMove can pass those captions along with the text. The label then searches for each caption followed by " = ", starting after the previous one. Including the separator keeps a caption such as "e" from matching inside a number like 1e5. A caption that is not found ends the replacement, and the final elision still makes the result fit.

The cut should be fair, so short captions stay whole while the long ones pay. I sort the caption widths, walk them from the narrowest and give each an equal share of the remaining room. The first caption wider than its share fixes a common limit, and every caption above that limit is elided to it. With a label 300 pixels wide and the same 7-pixel glyphs, the captions measure 133, 21 and 42 pixels, and 132 pixels are left for them. "lon" and "height" stay whole and the limit for the latitude caption becomes 69. The label paints "lat [deg… = 12.5   lon = 3   height = 0.25", which is 294 pixels wide, where the present label insists on 364.

At 150 pixels even the numbers and separators, 168 pixels in that example, do not fit. The limit is then clamped to 0, the captions vanish, and the remaining text is elided from the left. The first number is cut and marked by the ellipsis, while 3 and 0.25 survive. That is the order of loss I want, because the last number is the height or the value. A label too narrow even for the ellipsis paints nothing.

The fitting belongs in paintEvent and not in setText, for two reasons. The available width changes when the window is resized, and painting follows that without extra bookkeeping. And text() keeps returning the whole readout, so code that finds the label by its object name StatusReadout sees the same string as now. When the text fits, QLabel::paintEvent does the drawing as it does today.

One visible change comes with this. A QLabel guesses by default whether its text is rich text, so a caption containing something like <i>T</i> would be rendered as markup, while my measurements are of the literal characters. I set the format to Qt::PlainText so that both ways of painting agree and captions read as written. FStatusReadout stays declared as QLabel*, so only ChartMouseMove needs a static_cast, which is safe because BuildReadout is probably the one place that creates the label.

A test should hover over a surface with a very long caption and check that the label's minimumSizeHint has width 0, that the window keeps its width, and that text() still equals the ReadoutText string. Clearing needs nothing new: an empty text always fits, so captions left from the previous point are never consulted. How much room the other status-bar items leave the label in a very narrow window still has to be checked.

@@ -1,16 +1,21 @@
 // The value readout: the data point under the cursor in the status bar, and a small marker on
 // it. The pick runs in software on hover only (at most once per mouse move, never while a
 // button turns or moves the chart); the marker is a little window of its own above the chart,
-// so moving it repaints no chart and no exported or copied picture shows it.
+// so moving it repaints no chart and no exported or copied picture shows it. The text never
+// widens the window: where it does not fit, its captions are cut before its numbers.
 #include "FMain.h"
 
 #include "Qor3DDrawWidget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QRegion>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,68 @@
     }
 };
 
+// The status-bar text. It demands no width; text() stays the whole readout, whatever part of it
+// is painted.
+class TReadoutLabel : public QLabel {
+public:
+    explicit TReadoutLabel(QWidget* Parent) : QLabel(Parent) { setTextFormat(Qt::PlainText); }
+
+    // Captions are those of the numbers in Text, in the order shown.
+    void ShowReadout(const QString& Text, const QStringList& Captions) {
+        FCaptions = Captions;
+        setText(Text);
+    }
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(area, int(alignment()), Fitted(area.width()));
+    }
+
+private:
+    // The text cut to Width: the widest captions first, then from the left, so that the last
+    // number stays longest.
+    QString Fitted(int Width) const {
+        const QFontMetrics fm = fontMetrics();
+        QString shown = text();
+        // The room left for the captions, shared out from the narrowest to the widest.
+        int room = Width - fm.horizontalAdvance(shown);
+        std::vector<int> widths;
+        for (const QString& caption : FCaptions) {
+            widths.push_back(fm.horizontalAdvance(caption));
+            room += widths.back();
+        }
+        std::sort(widths.begin(), widths.end());
+        int limit = 0;
+        int left = int(widths.size());
+        for (int width : widths) {
+            limit = std::max(room / left--, 0);
+            if (width > limit)
+                break;
+            room -= width;
+        }
+        qsizetype from = 0;
+        for (const QString& caption : FCaptions) {
+            const qsizetype at = shown.indexOf(caption + " = ", from);
+            if (at < 0)
+                break;
+            const QString cut = fm.elidedText(caption, Qt::ElideRight, limit);
+            shown.replace(at, caption.size(), cut);
+            from = at + cut.size();
+        }
+        return fm.elidedText(shown, Qt::ElideLeft, Width);
+    }
+
+    QStringList FCaptions;
+};
+
 bool ButtonHeld(TShiftState Shift) {
     return Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle);
 }
@@ -49,7 +116,7 @@
 
 void TFormMain::BuildReadout() {
     FPicker = std::make_unique<TQorChartPicker>();
-    FStatusReadout = new QLabel(this);
+    FStatusReadout = new TReadoutLabel(this);
     FStatusReadout->setObjectName("StatusReadout");
     statusBar()->addWidget(FStatusReadout, 1);
     FReadoutMarker = new TReadoutMarker(FChartWidget);
@@ -68,7 +135,12 @@
         ClearReadout();
         return;
     }
-    FStatusReadout->setText(QString::fromStdString(QorProbe::ReadoutText(Qor3DChart, r)));
+    const auto fields = QorProbe::Fields(Qor3DChart, r);
+    QStringList captions;
+    for (int i = 0; i < QorProbe::FieldCount(r); ++i)
+        captions << QString::fromStdString(fields[size_t(i)].Label);
+    static_cast<TReadoutLabel*>(FStatusReadout)
+        ->ShowReadout(QString::fromStdString(QorProbe::ReadoutText(Qor3DChart, r)), captions);
     const TQorScreenPoint at = QorProbe::ChartView(Qor3DChart, size.X, size.Y).Project(r.Drawn);
     FReadoutMarker->move(int(at.X) - TReadoutMarker::Size / 2,
                          int(at.Y) - TReadoutMarker::Size / 2);
